In the data-set name dialog, the user learns that a name is already taken only after pressing Save, when the overwrite question appears. That question gives the data-set name but does not say which report files were found. While a name is being typed, the dialog should show which of its report files already exist in the data-files directory, so that the user can choose another name before saving. It should show nothing when there are none or when Save would refuse the name. Save should still ask its overwrite question as it does today.

The lookup for existing reports lives inside the Save handler. It walks kReportSuffixes, tests each file under session.dataFilesDir(), and reduces the outcome to the single flag reportsExist. That flag then decides whether the question starting "Previous dataset with name " is shown. Two things are lost this way: the user hears about the clash only after committing to Save, and the code forgets which of the three files it found.

The information is cheap to get earlier. It needs only the directory, the trimmed name and the suffix list, and none of these depends on the button. So I move the loop into a helper in the unnamed namespace, reportsMadeUnder, which returns the file names it finds in the order of kReportSuffixes. Save asks whether that list is empty, and a new label under the name box shows the list itself. With one lookup behind both, the label and the question cannot disagree about what counts as an existing report.

I considered putting the file names into the overwrite question instead. That would be a smaller change, but the user would still find out only after pressing Save. It would also alter a message text that tests may well compare, since message boxes go through a replaceable handler in this program. Leaving the question alone and adding a note beside the box avoids both problems.

Take a directory that holds PINE_VolSum.txt and neither of the other two reports. Today, typing PINE shows nothing, and Save sets reportsExist to true and asks about the previous data set without mentioning the file. With the new lines, the label appears as soon as the box reads PINE, with "Already made under this name:" on one line and PINE_VolSum.txt on the next. Save still finds a non-empty list and asks the same question. While the box holds only PIN, and no PIN reports exist, the list is empty and the label stays hidden.

The typed text needs the same preparation as the saved one. The label's handler trims it, so "  PINE " is looked up as PINE, and it then calls nameProblem. If that returns a message, the handler uses an empty list and does not touch the directory at all. An empty box or a name that is too long therefore shows no note, because a remark about reports would only distract from a name that Save is going to refuse. Clearing the box also fires textChanged, so a note left from the previous name disappears with it.

The label has to fit into the frame, whose layout is currently the horizontal row itself. I make that row a child of a vertical layout and put the label beneath it, so the prompt, the box and the hint keep their order and the box keeps its stretch. Each file name goes on its own line, which keeps the label narrow. The dialog probably grows a little in height when the note first appears, and I accept that. The label can stay a local pointer captured by the lambda, because it is a child of the frame and nothing else needs it, so the class needs no new member.

Looking up at most three files per change of the text is light work for a dialog with such short names. An error from exists still goes into ec and counts as the file not existing, as it does now, so an unreadable directory simply produces no note. The label can go stale if a report is created while the text stays untouched. Save makes its own lookup when it is pressed, so the question does not depend on what the label shows.

A test should put one report file into a temporary data directory, set the text of txtDataSetName, and check that the label lists exactly that file. It should then change the name and check that the label is hidden, and do the same for a name that is too long. A last case should press Save on the taken name and confirm that the question still arrives with its present text. For the visibility checks, isHidden is safer than isVisible, because the dialog may not be shown in the test.

@@ -4,6 +4,8 @@
  * accepting, it looks in the data-files directory for report files already made under that name
  * and asks whether to overwrite them. refuse is the shared way back to the box after any
  * rejection. An event filter makes Enter in the box move focus to Save rather than saving.
+ * While a name is typed, a note under the box lists the report files already made under it, so
+ * that a clash is seen before Save asks about it.
  */
 #include "gui/frmEnterDataSetName.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -28,6 +31,19 @@
 // Report files named by the data-set name plus each suffix; finding any one of them raises the
 // overwrite question.
 const char* const kReportSuffixes[] = {"_Regress.txt", "_VolSum.txt", "_StratVol.txt"};
+
+// The report files in `dir` already made under the name, in the order of kReportSuffixes.
+QStringList reportsMadeUnder(const std::filesystem::path& dir, const QString& name) {
+    QStringList found;
+    for (const char* suffix : kReportSuffixes) {
+        const std::string file = utf8(name) + suffix;
+        // With ec, an error from exists, such as an unreadable directory, yields false and counts
+        // as the file not existing.
+        std::error_code ec;
+        if (std::filesystem::exists(dir / file, ec)) found << qstr(file);
+    }
+    return found;
+}
 
 // Rejects control characters below 0x20, DEL and the characters Windows forbids in file names,
 // since the name becomes the stem of file names.
@@ -48,10 +64,27 @@
     txtDataSetName_->setObjectName(QStringLiteral("txtDataSetName"));
     prompt->setBuddy(txtDataSetName_);
     auto* hint = new QLabel(QStringLiteral("(Upto six characters)"), frame);
-    auto* row = new QHBoxLayout(frame);
+    auto* existing = new QLabel(frame);
+    existing->setObjectName(QStringLiteral("lblExistingReports"));
+    existing->setVisible(false);
+    auto* row = new QHBoxLayout;
     row->addWidget(prompt);
     row->addWidget(txtDataSetName_, 1);
     row->addWidget(hint);
+    auto* column = new QVBoxLayout(frame);
+    column->addLayout(row);
+    column->addWidget(existing);
+
+    // Only a name that Save would accept is looked up; for any other the note stays hidden.
+    connect(txtDataSetName_, &QLineEdit::textChanged, this, [this, existing](const QString& text) {
+        const QString name = text.trimmed();
+        QStringList found;
+        if (nameProblem(name).isEmpty())
+            found = reportsMadeUnder(view_.session().dataFilesDir(), name);
+        existing->setText(QStringLiteral("Already made under this name:\n") +
+                          found.join(QLatin1Char('\n')));
+        existing->setVisible(!found.isEmpty());
+    });
 
     cmdSave_ = makeButton(QStringLiteral("&Save"), QStringLiteral("cmdSave"), this);
     cmdCancel_ = makeButton(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), this);
@@ -117,15 +150,8 @@
     }
     Session& session = view_.session();
     const std::string stem = utf8(name);
-    bool reportsExist = false;
-    for (const char* suffix : kReportSuffixes) {
-        // With ec, an error from exists, such as an unreadable directory, yields false and counts
-        // as the file not existing.
-        std::error_code ec;
-        if (std::filesystem::exists(session.dataFilesDir() / (stem + suffix), ec))
-            reportsExist = true;
-    }
-    if (reportsExist) {
+    // Looked up again here, since reports may have been made after the name was typed.
+    if (!reportsMadeUnder(session.dataFilesDir(), name).isEmpty()) {
         const auto answer = showMessage(this, QMessageBox::Question,
                                         QStringLiteral("Previous dataset with name ") + name +
                                             QStringLiteral(" exists, do you want to overwrite ?"),
